When a value bound for a summary page is not finite, the run ends with a message that names only the output file. The message should also give the case pair, the section and the part of the page being written, so that the bad input can be found. Pages with finite values must stay as they are.

The page writer formats the tide level, then the sliding, overturning, bearing, eccentric and slip rows, and at no point says which of these it is working on. The report layer checks every number it formats, except those for streams that discard, and ends the run at one that is not finite. Its message names the file the value was bound for and adds what was being computed only if the program has supplied that through rp_ctx. On these pages it is not supplied, so the user learns which table failed but not which group of rows.

I set the context in mat_page just before each part. fac_rows serves both the sliding and the overturning factors, so the caller is the natural place to tell them apart. Passing a context through every row function would spread the same job over more code. A single context for the whole page would add little, because the file name already points to the page. The small helper pg_ctx builds the text from p, j and the part name. Its buffer is static because I have not checked whether rp_ctx copies its argument, and a local buffer might be gone by the time the message is written.

Take p = 1 and j = 0 with an infinite value in m.fo that gets printed. At present the message has no context from this page. With the change the context reads "case pair 2, section A, overturning factor". If m.tlv is the bad value for the same page, it reads "case pair 2, section A, tide level". The pair number counts from one, and the letter is the one the page heading prints.

The context is cleared before pfm_end, so a finished page leaves no stale text for later output. This also drops any context set before mat_out is called, which is probably harmless because the reader returns its result directly. The table lines and the count n do not change. A test should put an infinite value in one part, check the context in the message, and confirm that finite records give the same pages as before.

@@ -111,6 +111,15 @@
   box(g, "  └─────┴──────┴", "┴", "┘");
 }
 
+/* says which part of the page is being written, for the message of a value that
+   is not finite; the buffer is static, so that the text outlives the call */
+static void pg_ctx(int p, int j, const char *part)
+{
+  static char txt[80];
+  rp_sn(txt, sizeof txt, "case pair %d, section %c, %s", p + 1, 'A' + j, part);
+  rp_ctx(txt);
+}
+
 /* the page of pair p and section j */
 static void mat_page(FILE *pdt, int p, int j)
 {
@@ -137,15 +146,22 @@
     pfm_add(g.t, "   《検討結果のまとめ》");
   }
   pfm_add(g.t, "%s", "");
+  pg_ctx(p, j, "tide level");
   pfm_add(g.t, "   〔%s時 %+7.3fm〕 %c 断面", tide_nm(m.tide), m.tlv, 'A' + j);
   box(g, "  ┌────────────┬", "┬", "┐");
   row(g, "  │     種          別     ", rp_str("│%24s", case_nm[m.k[0]]), g.three ? rp_str("│%24s", case_nm[m.k[1]]) : "");
+  pg_ctx(p, j, "sliding factor");
   fac_rows(g, "滑  動", "  ├───┬────────┼", m.fs, m.fsa);
+  pg_ctx(p, j, "overturning factor");
   fac_rows(g, "転  倒", "  ├───┼────────┼", m.fo, m.foa);
+  pg_ctx(p, j, "bearing pressure");
   brg_rows(g);
+  pg_ctx(p, j, "eccentric load");
   if (m.eon > 0)
     ecc_row(g);
+  pg_ctx(p, j, "slip factor");
   slp_rows(g, sl);
+  rp_ctx(nullptr);
   pfm_end(g.t, n);
 }
 
